When the "Add line" entry is greyed out, or active when it should not be, the log does not say why. Structure-lock events without data are dropped silently, and events whose value contradicts their id pass unnoticed. A run refused for too few points does not say how many it found, and a successful run leaves no log record. Make the log explain changes of the enabled state, these odd lock events and both outcomes, including a selection that changed during the run. Command behaviour, user messages and the reasons reported for failing commands must stay the same.

The enabled state of this command depends on two inputs that change independently: the number of selected points and the recorded structure lock. At present `update()` folds both into one expression and passes the result to `disableCommand`. Once that call returns, nothing tells which input decided. Someone looking at a greyed-out entry has to guess between too few points and a lock that was recorded and has not been released.

The lock handler has a quieter problem. When an event arrives without data, `structureLockChanged` returns and keeps the last known state. That is a sensible policy, but the missing value leaves no trace. If the lost event was an unlock, the command stays disabled until a later event carries a value. The handler also takes the bool as it comes and never compares it with the event's id. A SCENE_STRUCTURE_LOCKED event carrying false would therefore be treated as an unlock without anyone knowing.

`execute()` is uneven as well. A refusal for too few points is logged through `refuse`, but the text only asks for at least two points and does not say how many were found. A successful run writes a console line for the user and nothing to the log. The run also works on a copy of the selected points and later clears whatever the scene has selected at that moment. `Scene` documents that commands replace the picked points on their own threads, so the two can differ, and points that never became part of the line can disappear.

The choice of level matters most here. Event callbacks run on the thread that fires the event, and `FirstProblemCapture` keeps the first record at Warning or worse that its thread logs, in order to explain why a command failed. If I logged a lock event without data as a Warning, the message could end up as the stated reason for the failure of some unrelated command that happened to fire the event. So every new record stays below Warning. Odd lock events and run outcomes use Information, and changes of the enabled state use Notice. The existing Warning from `refuse` remains the first one a failing run produces at this point count check.

For the state I want a record only when something changes. `update()` runs on each selection event, and a record each time would bury the useful ones while a user picks a tenth or eleventh point. The helper `applyState` reads `isDisabled()`, calls `disableCommand` exactly as before, and returns without logging if the state was already the requested one. Short holders of the structure lock can still switch the state back and forth while two points are selected, which is why these records get the lowest level.

The helpers are free functions in the anonymous namespace, not private members. They need only `isDisabled()` and `disableCommand()`, which are public on `Command`, so the class declaration can stay as it is. I pass the reason as text because the two callers know different things: `update()` has the count and the lock, while the locked branch has not asked the scene for its points. I do not want that branch to start reading the selection just for a log line.

Commands can be cloned, so more than one instance may exist while a script runs, and each one probably listens to the same events. Two identical records for a single event would look like a fault. The state record therefore includes the address of the command object, which is enough to tell the toolbar's instance from a short-lived one.

Take one selected point with the structure unlocked, and then a second point. Today `update()` evaluates `2 < 2 || false`, enables the command and says nothing. With the new lines the same call enables it and logs, after the address, `enabled: points selected: 2, structure unlocked`. If a lock event carrying true follows, the command is disabled as it is now, and the record gives `the scene's structure was locked` as the reason. A third point picked under that lock changes no state and so produces no record.

Now take a SCENE_STRUCTURE_UNLOCKED event without data while the lock is recorded as true. Today the handler returns at once and the command stays disabled with no hint. Afterwards it still returns and still keeps the lock, but the log names the event and says that the structure still counts as locked. For a contradictory event I keep the present rule that the value decides, and I only report the mismatch. Following the id instead would change behaviour, and that is a separate decision.

In `execute()` with one selected point, an Information record giving a count of 1 comes just before the call to `refuse`, whose text I leave exactly as it is, because scripts or tests may compare it. On success the log gets the number of points. Just before clearing, I take a second copy of the selection and compare it with the first. If they differ, a record gives both sizes. The comparison is on the handles and not only on the sizes, so replacing two points with two others is noticed too. A change that lands between this copy and the clearing still escapes, which I accept for a diagnostic.

The category literal passed to `claimStructureChange` repeats the value of `Category`. I pass the constant there, so that a refused claim and the new records cannot drift into different categories. The string is the same, so existing log filters keep working.

A test can install a `CapturingLogSink` and pin these points down. Going from one to two points gives one Notice record, and a further point gives none. A lock event without data leaves `isDisabled()` unchanged and yields an Information record. A contradictory event is reported while its value is still applied. A run with one point still throws the same text, and a `FirstProblemCapture` around it still returns that text, not the new count.

@@ -3,6 +3,10 @@
  * disabled to match. Selection events lead to update(), and structure-lock events to
  * structureLockChanged(), which records the lock before the state is worked out again. execute()
  * checks the number of points itself and empties the selection once the line has been added.
+ *
+ * Changes of the enabled state, odd structure-lock events and the outcome of a run are logged. The
+ * records made here stay below Warning: events arrive on the firing thread, where a Warning could
+ * be taken for the reason why the command running there failed.
  */
 #include "ostrel/commands/AddLineOfSelectedPoints.h"
 #include "ostrel/commands/Refusal.h"
@@ -12,6 +16,7 @@
 #include "kernel/main/events/Event.h"
 #include "kernel/main/events/EventManager.h"
 #include "kernel/main/modules/ModuleFactory.h"
+#include "kernel/util/Logger.h"
 #include "ostrel/elements/LinesSceneElement.h"
 #include "ostrel/scene/GlobalScene.h"
 #include "ostrel/scene/Scene.h"
@@ -26,6 +31,34 @@
 
 namespace {
 const char *const Category = "ostrel/commands/addlineofselectedpoints";
+
+/// The lock state in the log's words.
+QString lockText(bool locked)
+{
+    return locked ? QStringLiteral("locked") : QStringLiteral("unlocked");
+}
+
+/// The name of a structure-lock event for the log.
+QString lockEventName(const qel::main::Event *event)
+{
+    if (!event)
+        return QStringLiteral("null event");
+    const bool isLock = event->getId() == qel::events::scene::SCENE_STRUCTURE_LOCKED;
+    return isLock ? QStringLiteral("SCENE_STRUCTURE_LOCKED") : QStringLiteral("SCENE_STRUCTURE_UNLOCKED");
+}
+
+/// Disables or enables the command and logs the reason if that changed its state. The address
+/// tells apart the records of several instances that handle the same event.
+void applyState(qel::main::Command &command, bool disable, const QString &reason)
+{
+    const bool wasDisabled = command.isDisabled();
+    command.disableCommand(disable);
+    if (wasDisabled == disable)
+        return;
+    // Only a Notice, since short holders of the structure lock can switch the state often.
+    QEL_LOG(qel::log::Notice, Category, "Command %p %s: %s", static_cast<const void *>(&command),
+            disable ? "disabled" : "enabled", qPrintable(reason));
+}
 } // namespace
 
 const char *const AddLineOfSelectedPoints::CommandName = "addlineofselectedpoints";
@@ -73,21 +106,33 @@
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     // Both conditions must hold: two points with the structure unlocked enable the command, while
     // one point, or two under a lock, disable it.
-    disableCommand(scene->getSelectedPoints().size() < 2 || m_StructureLocked.load());
+    const auto count = scene->getSelectedPoints().size();
+    const bool locked = m_StructureLocked.load();
+    applyState(*this, count < 2 || locked,
+               QStringLiteral("points selected: %1, structure %2").arg(count).arg(lockText(locked)));
 }
 
 void AddLineOfSelectedPoints::structureLockChanged(qel::main::Event *event)
 {
     // The event's data points to a bool, true for locked. An event without data says nothing about
     // the lock, so the last known state stays.
-    if (!event || !event->getData())
+    if (!event || !event->getData()) {
+        QEL_LOG(qel::log::Information, Category,
+                QStringLiteral("Structure-lock event (%1) without data ignored; the structure still counts as %2")
+                    .arg(lockEventName(event), lockText(m_StructureLocked.load())));
         return;
+    }
     const bool locked = *static_cast<bool *>(event->getData());
+    // The value decides even where the event's id says the opposite; the log tells of it.
+    if (locked != (event->getId() == qel::events::scene::SCENE_STRUCTURE_LOCKED))
+        QEL_LOG(qel::log::Information, Category,
+                QStringLiteral("Structure-lock event (%1) contradicts its value; the structure now counts as %2")
+                    .arg(lockEventName(event), lockText(locked)));
     // Stored before update() runs, since update() reads it; the other way round, an unlock would
     // leave the command disabled.
     m_StructureLocked.store(locked);
     if (locked)
-        disableCommand(true);
+        applyState(*this, true, QStringLiteral("the scene's structure was locked"));
     else
         update(event);
 }
@@ -95,16 +140,28 @@
 void AddLineOfSelectedPoints::execute()
 {
     const auto structureChange =
-        claimStructureChange("ostrel/commands/addlineofselectedpoints", QString::fromLatin1(CommandName));
+        claimStructureChange(Category, QString::fromLatin1(CommandName));
     const qel::util::VyrPointer<qel::scene::Scene> scene = qel::scene::GlobalScene::get();
     const qel::scene::Scene::PointList points = scene->getSelectedPoints();
     // Counted again here because the enabled state only reflects the last event handled.
-    if (points.size() < 2)
+    if (points.size() < 2) {
+        QEL_LOG(qel::log::Information, Category,
+                QStringLiteral("Too few points for a line, selected: %1").arg(points.size()));
         refuse(Category, tr("Couldn't add a line. Please selected at least two points."));
+    }
     auto *line = new qel::scene::LinesSceneElement();
     line->setPoints(points);
     scene->addElement(line);
     ::qConsole(tr("Added a line with %1 points").arg(points.size()));
+    QEL_LOG(qel::log::Information, Category, QStringLiteral("Line added, points: %1").arg(points.size()));
+    // Other threads may change the selection during the run; clearing it then also drops points
+    // that are not part of the line.
+    const qel::scene::Scene::PointList current = scene->getSelectedPoints();
+    if (current != points)
+        QEL_LOG(qel::log::Information, Category,
+                QStringLiteral("The selection changed during the run, points in the line: %1, points to clear: %2")
+                    .arg(points.size())
+                    .arg(current.size()));
     // Comes last, so a refused run leaves the user's selection as it was.
     scene->clearSelectedPoints();
 }
